The checks on failure cause texts have gaps. Four of the link's own codes are never checked to keep the dialog's text alone. The permission hint for a serial device of the tty group is matched only in part, and that test leaves its temporary file in /tmp when the group change is refused. The Windows checks leave out a refused connect attempt and access denied away from a serial port. Please cover these cases, check that a LAN open refused for permission gets no group hint, and have the temporary file cleaned up whenever the test ends. Operators act on these texts, so their wording should be pinned.

The first test loops over 0, kLinkAborted, kLinkTimeout, kLinkBufferError and kLinkReserved, and expects CauseText and OpenFailureText to return exactly what FormatLinkError returns. The link defines four more codes of its own: kLinkNotRunning (20001), kLinkAlreadyOpen (20002), kLinkNoData (20004) and kLinkCommandError (20005). If the code that separates link codes from system codes let one of these through, an operator would see words looked up for a number the system never gave, and this loop would not notice. The loop also always passes "h:1" as the place, so the call without a place is not checked for these codes.

Listing all the codes in the loop is the direct remedy. I could count from kLinkAborted to kLinkReserved instead, but the names say which code is meant, and the existing loop already uses them. A check of CauseText(cause) without a place goes beside the check with "h:1". For kLinkNoData, for example, the present loop checks nothing. The new loop expects FormatLinkError(20004) from both CauseText calls, and from OpenFailureText for the serial and the LAN endpoint alike.

The second weakness is the temporary file that stands for a device of the tty group. The test makes it with mkstemp, closes it, and asserts that chown succeeds. The unlink comes two statements later. A fatal gtest assertion returns from the test function, so when chown fails, for example with EPERM for a user who may not give files to tty, the unlink never runs and the file stays in /tmp. Each such run leaves one more file.

Moving the unlink earlier does not work, because OpenFailureText probably has to look at the file to learn its group. Calling unlink on each failing path would work, but it has to be remembered every time an assertion is added. A small class whose destructor closes and removes the file ties the cleanup to scope, and the destructor also runs when an assertion returns early. A constructor cannot use the fatal assertions, so the class keeps the errno and the test asserts that it is 0. The failure message still shows strerror of that cause, and a failed mkstemp now reports its reason too. If mkstemp fails there is no descriptor, so the destructor must neither close nor unlink anything. The order of the members matters as well: the path has to be initialised before the descriptor, because mkstemp writes into it.

The same test only searches the result for the phrase about joining the group tty. The check for /dev/null just above it compares the whole text, with the number, the path, the system's words and the advice to log in again. With the search, a result that had lost "then log in again" or named the wrong path would still pass. Comparing the whole text closes that. For a file such as /tmp/tickwell-device-Ab12Cd, the expected text is "通信エラー : 13 (/tmp/tickwell-device-Ab12Cd: Permission denied; to use it, join the group tty (sudo usermod -aG tty $USER), then log in again)". It contains the phrase the search looks for, so nothing is loosened.

At the end of that test there is one check that EACCES on a socket carries no group hint. It goes through CauseText, which knows nothing about the kind of endpoint. The hint belongs to OpenFailureText, so the more telling case is OpenFailureText with a LanEndpoint, which should give the same "通信エラー : 13 (h:1: Permission denied)". I give the two socket checks a test of their own, because where the existing one stands now it does not run if the tty group is missing or the chown is refused, although it depends on neither.

On Windows, the loop over three system codes checks SystemErrorText itself, but not that CauseText puts those words in brackets after the number. One more expectation in the loop does that. For WSAECONNRESET it expects FormatLinkError(10054), then a space and the system's words in brackets. The words come from SystemErrorText rather than a literal, since FormatMessage's wording can depend on the language of the system.

The Windows checks end with an unresolved host, so two cases are still missing. One is a refused attempt: kLinkTimeout with the address 10.0.0.2:7 and WSAECONNREFUSED should show the link's time-out, then the address and the system's words. The other is ERROR_ACCESS_DENIED at "h:1" through CauseText, which should show the words without the remark about another program having the port open. I keep this second case to CauseText, because the header promises hints for OpenFailureText, and how that function treats this code for a LAN endpoint on Windows would still have to be checked.

All of this describes behaviour that the header comments and the neighbouring checks already imply, so the program itself does not change. The tty check still needs a tty group and the right to assign it, as it does today. Making it skip without that right would loosen it, so the requirement stays.

@@ -22,7 +22,10 @@
 namespace {
 
 TEST(CauseText, TheLinksOwnCodesKeepTheDialogsTextAlone) {
-  for (const int cause : {0, kLinkAborted, kLinkTimeout, kLinkBufferError, kLinkReserved}) {
+  for (const int cause :
+       {0, kLinkAborted, kLinkNotRunning, kLinkAlreadyOpen, kLinkTimeout, kLinkNoData,
+        kLinkCommandError, kLinkBufferError, kLinkReserved}) {
+    EXPECT_EQ(CauseText(cause), FormatLinkError(cause)) << cause;
     EXPECT_EQ(CauseText(cause, "h:1"), FormatLinkError(cause)) << cause;
     EXPECT_EQ(OpenFailureText(cause, SerialEndpoint{"/dev/ttyS0"}, {}), FormatLinkError(cause));
     EXPECT_EQ(OpenFailureText(cause, LanEndpoint{"h", "1"}, {}), FormatLinkError(cause));
@@ -30,6 +33,33 @@
 }
 
 #ifndef _WIN32
+// An empty file that stands for a serial device of the given group; removed with the object.
+class DeviceOfGroup {
+ public:
+  explicit DeviceOfGroup(gid_t gid) : fd_(::mkstemp(path_.data())) {
+    if (fd_ < 0 || ::fchown(fd_, static_cast<uid_t>(-1), gid) != 0) {
+      cause_ = errno;
+    }
+  }
+  ~DeviceOfGroup() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      ::unlink(path_.c_str());
+    }
+  }
+  DeviceOfGroup(const DeviceOfGroup&) = delete;
+  DeviceOfGroup& operator=(const DeviceOfGroup&) = delete;
+
+  const std::string& path() const { return path_; }
+  // 0, or the errno of the failure to make it.
+  int cause() const { return cause_; }
+
+ private:
+  std::string path_ = "/tmp/tickwell-device-XXXXXX";  // before fd_, whose making fills it in
+  int fd_;
+  int cause_ = 0;
+};
+
 TEST(CauseText, TheSystemsWordsAndWhereBesideTheNumber) {
   EXPECT_EQ(CauseText(EPIPE), "通信エラー : 32 (Broken pipe)");
   EXPECT_EQ(OpenFailureText(ENOENT, SerialEndpoint{"/dev/ttyUSB9"}, {}),
@@ -50,20 +80,21 @@
   EXPECT_EQ(text,
             "通信エラー : 13 (/dev/null: Permission denied; to use it, join the group dialout "
             "(sudo usermod -aG dialout $USER), then log in again)");
-  // A device of a group of its own names that group.
+  // A device of a group of its own names that group, in the same words.
   const group* tty = ::getgrnam("tty");
   ASSERT_NE(tty, nullptr);
-  char path[] = "/tmp/tickwell-device-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  ASSERT_EQ(::chown(path, static_cast<uid_t>(-1), tty->gr_gid), 0) << std::strerror(errno);
-  const std::string named = OpenFailureText(EACCES, SerialEndpoint{path}, {});
-  ::unlink(path);
-  EXPECT_NE(named.find("join the group tty (sudo usermod -aG tty $USER)"), std::string::npos)
-      << named;
-  // The same code on a socket is no matter of a group.
+  const DeviceOfGroup device(tty->gr_gid);
+  ASSERT_EQ(device.cause(), 0) << std::strerror(device.cause());
+  EXPECT_EQ(OpenFailureText(EACCES, SerialEndpoint{device.path()}, {}),
+            "通信エラー : 13 (" + device.path() +
+                ": Permission denied; to use it, join the group tty "
+                "(sudo usermod -aG tty $USER), then log in again)");
+}
+
+TEST(CauseText, ASocketRefusedForPermissionIsNoMatterOfAGroup) {
   EXPECT_EQ(CauseText(EACCES, "h:1"), "通信エラー : 13 (h:1: Permission denied)");
+  EXPECT_EQ(OpenFailureText(EACCES, LanEndpoint{"h", "1"}, {}),
+            "通信エラー : 13 (h:1: Permission denied)");
 }
 #else
 TEST(CauseText, TheSystemsWordsAndWhereBesideTheNumber) {
@@ -73,6 +104,7 @@
     const std::string words = SystemErrorText(cause);
     EXPECT_FALSE(words.empty() || words.starts_with("error ")) << cause << ": " << words;
     EXPECT_TRUE(words.find_last_of(".\r\n") != words.size() - 1) << words;
+    EXPECT_EQ(CauseText(cause), FormatLinkError(cause) + " (" + words + ")") << cause;
   }
   EXPECT_EQ(OpenFailureText(ERROR_FILE_NOT_FOUND, SerialEndpoint{"\\\\.\\COM9"}, {}),
             "通信エラー : 2 (\\\\.\\COM9: " + SystemErrorText(ERROR_FILE_NOT_FOUND) + ")");
@@ -81,6 +113,14 @@
                 "; another program may have the port open)");
   EXPECT_EQ(OpenFailureText(WSAHOST_NOT_FOUND, LanEndpoint{"gw", "10003"}, {}),
             "通信エラー : 11001 (gw:10003: " + SystemErrorText(WSAHOST_NOT_FOUND) + ")");
+  // Away from a serial port, the refusal has no other program to blame.
+  EXPECT_EQ(CauseText(ERROR_ACCESS_DENIED, "h:1"),
+            "通信エラー : 5 (h:1: " + SystemErrorText(ERROR_ACCESS_DENIED) + ")");
+  // A refused attempt: the link's time-out, and what the system said of the address tried.
+  EXPECT_EQ(OpenFailureText(kLinkTimeout, LanEndpoint{"gw", "7"},
+                            {.address = "10.0.0.2:7", .cause = WSAECONNREFUSED}),
+            "通信エラー : 20003(タイムアウト) (10.0.0.2:7: " + SystemErrorText(WSAECONNREFUSED) +
+                ")");
 }
 #endif
 
